The tests for the labelled view of --edit check the text that comes back from a generated view, but not the line numbers that come back with it. Those numbers are pinned only for a short view typed by hand, so a number that points at a note or at the wrong answer in a generated view would pass. Please have the generated views checked for both. Also cover an answer with a '#' after its first character, an empty last answer, a view with no answers, and an answer that begins with an escaped '\'.

answersOfView returns two things: the answer text and, in viewLines, the line of the view that each answer came from. EveryAnswerComesBackExactly and LinesNotReadFollowTheRefusalUnlabelled both build a view with labelledView, but they compare only .text. The other half of the result is pinned in EachAnswerKnowsItsLineInTheView alone, on a six-line view written by hand.

That leaves a gap where it matters most. A generated view has a heading and question notes between the answers, so the line numbers there are far from the answers' own positions. For the view with the answer 180 and the unread lines x and #y, the present check is that the text is "180\nx\n#y\n". If viewLines came back as 1, 2, 3, that check would still pass, although line 1 of a generated view is its opening note and not an answer.

I could pin the exact numbers for each generated view, in the way the hand-written case does with 2, 4, 5, 6. I don't want that, because the numbers would depend on how many lines of explanation stand at the top of the view, and rewording that note would break tests that have nothing to do with it. The property I want is independent of the layout: the line that viewLines names must hold the answer as the view writes it. textLines already splits a text into lines, so a test can look each number up in the view itself.

So I put the check in one helper, expectReadsBack, which takes a view and the file lines it should stand for. It builds the expected text with an LF after every line, as answerText does now, so the text comparison stays as strict as before. It also builds the expected written form, which has a '\' in front when the line begins with '#' or '\'. For 180, x and #y the written lines are 180, x and \#y, and the numbers 1, 2, 3 now fail because line 1 holds the opening note. A number below 1 or past the end of the view has to stop the helper before the lookup, so those two checks are assertions that return at once. The view is added to the comparison messages, because a failure is reported from inside the helper and the text is what tells the cases apart.

answerText then has no purpose of its own. Its one caller needs the answers as separate lines, so answerLines takes its place and the helper does the joining.

The sample answers have two gaps as well. "#1 BED" and "#" both have the '#' in first place, and nothing has it further in. I add " #2", which begins with a space and therefore must be neither escaped nor dropped. The other gap is at the end: the only empty answer sits in the middle of room 1, so I finish room 2 with an empty WIDTH. An off-by-one at the end of the view would lose exactly that line. Both go after the existing answers of room 2, so the name and height that open that room keep their order.

A view with no answers is the other boundary. Every line that labelledView writes for it should be a note, so both the text and the list of lines must be empty. The same helper covers this when it is given no lines.

Reading deserves one direct case too, because a round trip alone could hide a writer and a reader that share the same mistake. For the view lines " # a", "b # c", "\\#d" and "# e", I expect the first two unchanged, the third as "\#d" with a single '\' taken off, and the fourth dropped as a note. The answers then come from lines 1, 2 and 3. These expectations follow from the documented rule that only a leading '#' makes a note and that one '\' is put in front of an answer, so I expect no change in the program itself.

@@ -13,22 +13,49 @@
 
 // Each entry is the question's tag, the room number (0 for the house) and the answer. The texts
 // are the awkward ones: "#1 BED" and "#" would read back as notes, "\8" as an escape, and the
-// empty and space-padded answers must keep their line and their spaces.
+// empty and space-padded answers must keep their line and their spaces. " #2" begins with a space,
+// so it is no note, and the last answer is empty, so its line is easily lost.
 const std::vector<LabelledAnswer> kAnswers = {
     {1, 0, "180"}, {2, 0, "600"},   {3, 0, "70"},  {4, 1, "#1 BED"}, {5, 1, "\\8"},
-    {6, 1, ""},    {7, 1, "  10 "}, {4, 2, "DEN"}, {5, 2, "#"},
+    {6, 1, ""},    {7, 1, "  10 "}, {4, 2, "DEN"}, {5, 2, "#"},      {6, 2, " #2"},
+    {7, 2, ""},
 };
 
-// Every answer gets its own LF, so an empty answer still counts as a line.
-std::string answerText(const std::vector<LabelledAnswer>& answers) {
+std::vector<std::string> answerLines(const std::vector<LabelledAnswer>& answers) {
+  std::vector<std::string> lines;
+  for (const LabelledAnswer& answer : answers) lines.push_back(answer.text);
+  return lines;
+}
+
+// Checks that `view` stands for exactly the file lines `lines`, and that the view's line named for
+// each of them holds it as written, with a '\' before a leading '#' or '\'.
+void expectReadsBack(const std::string& view, const std::vector<std::string>& lines) {
   std::string text;
-  for (const LabelledAnswer& answer : answers) text += answer.text + "\n";
-  return text;
+  std::vector<std::string> written;
+  for (const std::string& line : lines) {
+    // Every answer gets its own LF, so an empty answer still counts as a line.
+    text += line + "\n";
+    const bool escaped = !line.empty() && (line[0] == '#' || line[0] == '\\');
+    written.push_back((escaped ? "\\" : "") + line);
+  }
+  const ViewAnswers answers = answersOfView(view);
+  EXPECT_EQ(answers.text, text) << view;
+
+  const std::vector<std::string> viewText = textLines(view);
+  std::vector<std::string> found;
+  for (const long line : answers.viewLines) {
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, static_cast<long>(viewText.size()));
+    found.push_back(*(viewText.begin() + (line - 1)));
+  }
+  EXPECT_EQ(found, written) << view;
 }
 
 TEST(AnswerView, EveryAnswerComesBackExactly) {
   const std::string view = labelledView("house.txt", kAnswers, "", {});
-  EXPECT_EQ(answersOfView(view).text, answerText(kAnswers));
+  expectReadsBack(view, answerLines(kAnswers));
+  // Without answers the view is notes alone.
+  expectReadsBack(labelledView("house.txt", {}, "", {}), {});
 }
 
 TEST(AnswerView, NamesEachQuestionAndHeadsTheHouseAndEachRoom) {
@@ -50,13 +77,20 @@
   // the accepted ones.
   const std::string view = labelledView("h.txt", {{1, 0, "180"}}, "\"x\" refused", {"x", "#y"});
   EXPECT_NE(view.find("\n# == Not read: \"x\" refused\nx\n\\#y\n"), std::string::npos) << view;
-  EXPECT_EQ(answersOfView(view).text, "180\nx\n#y\n");
+  expectReadsBack(view, {"180", "x", "#y"});
 }
 
 TEST(AnswerView, EachAnswerKnowsItsLineInTheView) {
   const ViewAnswers answers = answersOfView("# note\n180\n#\n\n\\#x\r\nlast");
   EXPECT_EQ(answers.text, "180\n\n#x\nlast\n");
   EXPECT_EQ(answers.viewLines, (std::vector<long>{2, 4, 5, 6}));
+}
+
+TEST(AnswerView, OnlyTheStartOfALineMakesANoteOrAnEscape) {
+  // A '#' further in belongs to the answer, and of two leading '\' only the first comes off.
+  const ViewAnswers answers = answersOfView(" # a\nb # c\n\\\\#d\n# e\n");
+  EXPECT_EQ(answers.text, " # a\nb # c\n\\#d\n");
+  EXPECT_EQ(answers.viewLines, (std::vector<long>{1, 2, 3}));
 }
 
 TEST(TextLines, CountALastLineWithoutItsEndAndDropTheCarriageReturn) {
